Removing the MAC from a decrypted CBC record costs more than the record calls for. An SSL 3.0 record is searched as far back as a TLS padding could reach, although its padding must fit in one block. Putting the collected MAC bytes back in order takes work that grows with the square of the MAC length. This runs for each such record, so please make it cheaper. Verdicts, payload lengths and returned MACs must stay as they are, and time and memory access must still depend on public values only.

The expensive part of this code is copy_mac. It cannot load the MAC directly, because mac_start depends on the padding length and is therefore secret. Instead it scans the tail of the record, collects the MAC bytes in a buffer of macsize bytes that ends up rotated by an unknown offset, and then undoes the rotation. Both steps do more than they need to, for two unrelated reasons.

The first reason is the start of the scan. The present scan_start is orig minus macsize plus kMaxPad, or 0 for a shorter record, and kMaxPad is 256. That is right for TLS, where a length byte can claim 255 bytes plus itself. It is far too wide for SSL 3.0, because ssl3_unpad accepts n only when it is below bs. A good SSL 3.0 padding therefore takes at most bs bytes, and copy_mac is never told so.

The second reason is the way the rotation is undone. For each output byte the present loop reads the whole of rotated and keeps the one byte whose index equals want. That is macsize times macsize masked reads, each with its own ct::eq. A 20-byte MAC needs 400 of them and a 48-byte MAC needs 2304. For the longer MACs this can outweigh the scan of the record itself.

The first point has one public quantity behind it: the most bytes the padding can take. The record must hold its MAC, so the padding has at most orig - macsize bytes of room, and the version adds its own limit, which is bs for SSL 3.0 and kMaxPad for TLS. I compute the smaller of the two once, in pad_bound, and pass it as max_pad to the unpad functions and to copy_mac. The record length, the version, bs and macsize are all public, so a loop bound derived from them reveals nothing about the padding.

With max_pad available, the verdicts become simpler too. In ssl3_unpad the two conditions are r >= macsize + n + 1 and n < bs. Together they say that n + 1 is at most the smaller of r - macsize and bs, which is exactly n < max_pad. In tls_unpad, r >= n + overhead with overhead equal to macsize + 1 says that n + 1 is at most r - macsize. Since n comes from one byte, it is always below 256, so n < max_pad is the same condition again.

The TLS content check can then stop at max_pad bytes instead of min(256, r). If n is below max_pad, all n + 1 padding bytes lie inside that range. If it is not, good is already zero, and whatever the loop finds cannot make it good again. For long records the count stays at 256; for short ones the loop no longer compares bytes that can only belong to the payload or the MAC.

For the rotation I considered keeping the selection loop and only shortening the scan, but that leaves the quadratic step in place for TLS, where the scan of a long record cannot shrink. Reducing an index modulo macsize to load the right byte directly is out of the question, since the address would then follow the secret offset. The offset is a number below macsize, so it can be applied one bit at a time: for each power of two below macsize, the buffer is rotated by that step or left as it is, under a mask.

Each of those passes touches every byte at addresses set by step and macsize alone, and the number of passes depends only on macsize. A 20-byte MAC takes five passes, so 100 byte selections instead of 400, and a 48-byte MAC takes six passes, so 288 instead of 2304. The mask goes through ct::value_barrier once per pass, which keeps the optimiser from turning the selection into a branch or an address derived from the offset. This is the same precaution that the code already takes for keep after the copy_mac call.

An SSL 3.0 example with bs 16 and a 20-byte MAC shows both effects. Take a record of 64 bytes with 37 bytes of payload and a last byte of 6, so the padding takes 7 bytes and mac_start is 37. Today scan_start is 0, all 64 bytes are scanned, and the offset is 37 modulo 20, which is 17. With the bound, max_pad is 16, scan_start is 28, 36 bytes are scanned, and the offset is 9.

The first MAC byte then sits at index 9. The pass with step 1 moves it to index 8, the passes with steps 2 and 4 leave it there, the pass with step 8 moves it to index 0, and the pass with step 16 does nothing. The other bytes follow by the same rotation, so the caller gets the same 20 bytes as today. For a record of 1024 bytes the scan shrinks from 276 bytes to 36.

A TLS example covers the verdict. Take 64 bytes after any explicit IV, a 32-byte MAC and a last byte of 40. Today the test is 64 >= 40 + 33, which fails, yet 64 bytes are compared. Now max_pad is 32, 40 < 32 fails, and 32 bytes are compared. At the boundary, a last byte of 31 passes both forms of the test and 32 fails both, so the limit stays exactly where it is.

When the padding is bad, *len stays r, so mac_start is orig - macsize, the last position of the window. When it is good, at most max_pad bytes are dropped, so mac_start is never before orig - macsize - max_pad. Either way the start is met exactly once, and the subtraction for scan_start cannot wrap, because max_pad never exceeds orig - macsize. The length checks ahead of the unpad calls also keep max_pad at 1 or more for real block sizes. A stream cipher with bs equal to 1 leaves max_pad at 0, and the header promises it a MAC inside the record, so it needs no private copy.

I gather straight into out rather than into a separate rotated array, so out has to be zeroed first, because the scan ORs bytes into it. The scratch array in unrotate_mac has kMaxMac bytes and relies on the same limit on macsize as the present array does; that check probably sits just before the allocation, and it has to stay there. The scratch is cleansed at the end, as rotated is now. A one-byte MAC needs no pass at all, which is right, since its only offset is 0. The comment at the top says that the scans depend only on the record length, so it has to name the other public values too.

The signature of prov_cipher_tls_unpad does not change, so the generic cipher code and the constant-time test call it as before. Tests should pin MAC lengths that are not powers of two, such as 20 and 48, against every valid padding length, so that every offset bit is exercised. They should also cover SSL 3.0 with a last byte of bs - 1 and of bs, and a TLS record whose padding leaves room for nothing but the MAC, with the next larger last byte as the bad case.

@@ -1,8 +1,10 @@
 /* Padding and MAC removal for CBC records of TLS and SSL 3.0.  Whether the
  * padding is good must not show in the time taken or the memory touched:
  * every decision below is a mask, the scans cover lengths that depend only
- * on the record length, and a bad padding yields a random MAC instead of an
- * early failure. */
+ * on public values (the record length, the version, the block size and the
+ * MAC length), and a bad padding yields a random MAC instead of an early
+ * failure.  The same public values bound the work: no scan reaches further
+ * back than a padding the record has room for and its version allows. */
 #include <climits>
 #include <cstring>
 
@@ -28,29 +30,36 @@
 
 using ct_t = size_t;
 
+/* The most bytes a good padding can take, its length byte included: room is
+ * what the record holds besides its MAC, limit is what the version allows.
+ * Both are public, and so is the result. */
+constexpr size_t pad_bound(size_t room, size_t limit)
+{
+    return room < limit ? room : limit;
+}
+
 /* SSL 3.0: the last byte counts the padding before it, which must be
- * shorter than a block; its content is not defined.  Returns the verdict
- * mask and shortens *len when good. */
-ct_t ssl3_unpad(const unsigned char *buf, size_t *len, size_t bs, size_t macsize)
+ * shorter than a block; its content is not defined.  max_pad covers both
+ * the block size and the room left by the MAC, so one comparison decides.
+ * Returns the verdict mask and shortens *len when good. */
+ct_t ssl3_unpad(const unsigned char *buf, size_t *len, size_t max_pad)
 {
     const size_t r = *len;
     const ct_t n = buf[r - 1];
-    ct_t good = ct::ge<ct_t>(r, macsize + n + 1);
-    good &= ct::lt<ct_t>(n, bs);
+    const ct_t good = ct::lt<ct_t>(n, max_pad);
     *len = r - (good & (n + 1));
     return good;
 }
 
-/* TLS: the last n + 1 bytes all hold n.  The check reads the last
- * min(256, r) bytes whatever n is. */
-ct_t tls_unpad(const unsigned char *buf, size_t *len, size_t overhead)
+/* TLS: the last n + 1 bytes all hold n.  The check reads the last max_pad
+ * bytes whatever n is; a padding that claims more is bad by its length. */
+ct_t tls_unpad(const unsigned char *buf, size_t *len, size_t max_pad)
 {
     const size_t r = *len;
     const ct_t n = buf[r - 1];
-    ct_t good = ct::ge<ct_t>(r, n + overhead);
-    const size_t to_check = r < kMaxPad ? r : kMaxPad;
+    ct_t good = ct::lt<ct_t>(n, max_pad);
     ct_t diff = 0;
-    for (size_t i = 0; i < to_check; i++) {
+    for (size_t i = 0; i < max_pad; i++) {
         /* The barrier keeps the compiler from folding the secret into the
          * address of the load (as n - i). */
         ct_t in_pad = ct::ge<ct_t>(n, ct::value_barrier<ct_t>(i));
@@ -61,14 +70,45 @@
     return good;
 }
 
+/* Writes the macsize bytes of in to out, rotated left by step places when
+ * take is all ones and unchanged when it is zero.  The addresses follow
+ * step and macsize, which are public; step is below macsize. */
+void rotate_if(unsigned char *out, const unsigned char *in, size_t macsize, size_t step, unsigned char take)
+{
+    size_t k = step;
+    for (size_t i = 0; i < macsize; i++) {
+        out[i] = static_cast<unsigned char>((in[k] & take) | (in[i] & ~take));
+        if (++k == macsize)
+            k = 0;
+    }
+}
+
+/* Rotates mac left by offset places in situ (offset secret, below macsize):
+ * one pass for each bit the offset can have, which either rotates by the
+ * weight of that bit or copies. */
+void unrotate_mac(unsigned char *mac, size_t macsize, ct_t offset)
+{
+    unsigned char turned[kMaxMac];
+    for (size_t step = 1; step < macsize; step <<= 1) {
+        /* The barrier keeps the mask from becoming a branch or an address. */
+        const ct_t bit_set = ~ct::is_zero<ct_t>(offset & step);
+        const auto take = static_cast<unsigned char>(ct::value_barrier<ct_t>(bit_set));
+        rotate_if(turned, mac, macsize, step, take);
+        std::memcpy(mac, turned, macsize);
+    }
+    CRYPTO_cleanse(turned, sizeof turned);
+}
+
 /* Gathers the macsize bytes at buf[mac_start..] (mac_start secret, in
  * [scan_start, orig - macsize]) without a secret-dependent address: a pass
- * over the tail of the record accumulates the MAC rotated by an unknown
- * offset, and a second pass undoes the rotation by selection. */
-void copy_mac(unsigned char *out, const unsigned char *buf, size_t orig, size_t mac_start, size_t macsize)
-{
-    unsigned char rotated[kMaxMac] = {0};
-    const size_t scan_start = orig > macsize + kMaxPad ? orig - (macsize + kMaxPad) : 0;
+ * over the tail of the record accumulates the MAC in out, rotated by an
+ * unknown offset, and unrotate_mac then undoes the rotation.  max_pad is
+ * the public bound on the padding and at most orig - macsize. */
+void copy_mac(unsigned char *out, const unsigned char *buf, size_t orig, size_t mac_start, size_t macsize,
+              size_t max_pad)
+{
+    std::memset(out, 0, macsize);
+    const size_t scan_start = orig - macsize - max_pad;
     const ct_t mac_end = mac_start + macsize;
     ct_t in_mac = 0, rotate_offset = 0;
     size_t j = 0;
@@ -80,20 +120,12 @@
         in_mac |= started;
         in_mac &= ct::lt<ct_t>(pos, mac_end);
         rotate_offset |= j & started;
-        rotated[j] |= buf[i] & static_cast<unsigned char>(in_mac);
+        out[j] |= buf[i] & static_cast<unsigned char>(in_mac);
         /* j follows i, which is public. */
         if (++j == macsize)
             j = 0;
     }
-    for (size_t i = 0; i < macsize; i++) {
-        ct_t want = rotate_offset + ct::value_barrier<ct_t>(i);
-        want = ct::select<ct_t>(ct::ge<ct_t>(want, macsize), want - macsize, want);
-        unsigned char b = 0;
-        for (size_t k = 0; k < macsize; k++)
-            b |= rotated[k] & static_cast<unsigned char>(ct::eq<ct_t>(k, want));
-        out[i] = b;
-    }
-    CRYPTO_cleanse(rotated, sizeof rotated);
+    unrotate_mac(out, macsize, rotate_offset);
 }
 
 }  // namespace
@@ -136,16 +168,20 @@
     /* The record length is public: a record too short for its overhead
      * fails at once. */
     ct_t good = ~ct_t(0);
+    size_t max_pad = 0;
     if (version == kSsl3) {
         if (bs == 1 || orig < macsize + 1)
             return 0;
-        good = ssl3_unpad(buf, buflen, bs, macsize);
+        max_pad = pad_bound(orig - macsize, bs);
+        good = ssl3_unpad(buf, buflen, max_pad);
     } else {
         const size_t overhead = bs == 1 ? macsize : macsize + 1;
         if (orig < overhead)
             return 0;
-        if (bs > 1)
-            good = tls_unpad(buf, buflen, overhead);
+        if (bs > 1) {
+            max_pad = pad_bound(orig - macsize, kMaxPad);
+            good = tls_unpad(buf, buflen, max_pad);
+        }
     }
     if (macsize == 0)
         return good != 0;
@@ -168,7 +204,7 @@
         CRVN_free(out);
         return 0;
     }
-    copy_mac(out, buf, orig, *buflen, macsize);
+    copy_mac(out, buf, orig, *buflen, macsize, max_pad);
     const auto keep = static_cast<unsigned char>(ct::value_barrier<ct_t>(good));
     for (size_t i = 0; i < macsize; i++)
         out[i] = static_cast<unsigned char>((out[i] & keep) | (randmac[i] & ~keep));
